Error reports raised during start-up come out in English even when the settings remember another language, because the language is only applied at the end of start-up. A remembered list that is refused for its size is explained in English, right after a message about an interrupted save that does use the language of the last run. Until a language has been applied, error reports should use the remembered one, and so should the question about closing without saving that follows a failed save. With no language remembered, they stay in English. The captions keep their present behaviour.

FormCreate reads the settings early and already cares about the language of what it says: it builds a temporary Language from settings.langName and the matching file, and hands it to tellInterruptedSaves. After that it stores only the name in language_.LangName. The reader, language_.LangIni, stays unset until a language is applied, and FormCreate does that last, after the list has been opened. Everything that goes wrong in between is therefore worded with no language file behind it.

The wording comes from errorText, which asks language_ for everything. For an IoError with a text key it calls language_.ReadCaption with an empty fallback, and with no reader bound that gives the empty fallback back. The function then tries textOfCode and ends at error.what(), which is English. The out-of-memory branch goes through text, which falls back to English in the same way. errorMessage builds on errorText, so the whole report is English.

The visible case is in openRememberedList. When the remembered list is refused by one of the program's own limits, the handler reports the path and errorMessage(error), and then opens Load. Someone who has used the program in German for months gets an English sentence there, although the name of the German file is already in language_.LangName. If Load fails as well, start-up ends before the language is applied, so the report of that failure is probably English too, and later reports in that run stay English until a language is chosen.

Take a settings file that names German.ini, with a line TooManyWords=Zu viele Wörter: höchstens %1 in its section, and a remembered list with more than 10000 entries. Today the pattern lookup returns an empty string, and the report ends with "Too many words: a dictionary holds at most 10000." With the remembered file consulted, the same error finds the pattern, filledIn puts 10000 in place of %1, and the report ends with "Zu viele Wörter: höchstens 10000." The full stop comes from withFullStop in both cases, and the path on the line before it is unchanged.

The shortest remedy would be to bind language_.LangIni as soon as the settings are read. I do not want that, because language_ also feeds the window's captions and added texts through text. If start-up then ended early, the captions set so far would be English, while any caption set later, such as Start turning into Stop, would come from the language file. An unset LangIni means that no language is applied, and the captions declaration documents it that way, so I keep that meaning intact.

Applying the language before opening the list is the other obvious route. It would change the order of start-up: a missing language file would probably be reported before the list is dealt with, and the Load dialog would open with other texts. The existing comment next to Load1Click says plainly that a failure there comes before the language is applied, so that order is deliberate. The problem is the wording of a message, and I would rather solve it where messages are worded.

So I introduce a small function, messageLanguage, which takes the current Language and the path of the remembered file. Once a reader is bound it returns the current language as it is, which also covers a language file chosen from some other folder. When no name is remembered it also returns the current one, which has no reader and gives English. Only in the remaining case, a name without a reader, does it return a separate Language bound to that path. language_ itself is not touched, so neither the captions nor the name that is written back to the settings can be affected.

errorText has a second kind of use that I need to respect. The list handlers put its result inside a longer sentence, text(Text::ListUnreadable), and that sentence comes from language_. If errorText switched to the remembered language by itself, an English sentence could carry a German phrase in its brackets. I therefore move its body into errorTextIn, which takes the language as a parameter. errorText passes language_ and gives what it gives today, while errorMessage passes the result of messageLanguage. The error mapping still exists in one place.

closeAnyway belongs to the same change. Its question comes straight after the report of a save that failed, and both can happen in a run whose start-up ended early. With only the report corrected, the user would read a German error and then an English question about the same failure. The question now takes its text from messageLanguage too. Its caption and its default answer of No stay as they are.

FormCreate can use the same function for the interrupted saves, provided that language_.LangName is set first. I move that assignment above tellInterruptedSaves. With a remembered name, the function yields the same name and path as the Language built by hand there. With an empty name, it passes on a Language without a reader, which reads as English, just as the present comment promises. The two calls to removeStaleTemporaries do not use the language, so the earlier assignment does not matter to them.

A few edge cases remain. If the remembered language file is gone, the lookup finds no file: the pattern comes back empty, the message falls through to error.what(), and the result is English as today. If the file exists but lacks the key, the same happens for that one text. The second line of a system error, with the path and the system's explanation, does not depend on the language file. The cost is a short-lived Language object per report, and since IniFile reads the file at each lookup, nothing has to be kept between reports.

A test should start the window with a settings file that names a language file containing TooManyWords and with a list that is too long, and expect the translated report before Load is asked for. A second one should let Load fail during start-up, then make the save at close fail, and check that both the report and the question are translated while the Start button still reads "Start". A third should repeat the first with an empty language name and expect the English sentence. Together they pin the wording, the unchanged captions and the fallback.

@@ -75,6 +75,37 @@
     return button;
 }
 
+// The language of a message that cannot wait until one is applied: `current` once its reader is
+// bound. Before that, in start-up or after one that ended early, the language remembered from
+// the last run, whose file is at `rememberedPath`; English when none is remembered.
+Language messageLanguage(const Language& current, const std::string& rememberedPath)
+{
+    if (current.LangIni || current.LangName.empty())
+        return current;
+    return Language{current.LangName, IniFile(rememberedPath)};
+}
+
+QString textIn(const Language& language, Text text)
+{
+    return QString::fromStdString(language.text(text));
+}
+
+// What an error says in `language`, without its full stop.
+QString errorTextIn(const Language& language, const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return textIn(language, Text::OutOfMemory);
+    const auto* ioError = dynamic_cast<const IoError*>(&error);
+    if (ioError && !ioError->textKey().empty()) {
+        const std::string pattern = language.ReadCaption(ioError->textKey(), std::string());
+        if (!pattern.empty())
+            return QString::fromStdString(filledIn(pattern, ioError->argument()));
+    }
+    if (const std::optional<Text> known = ioError ? textOfCode(ioError->code()) : std::nullopt)
+        return textIn(language, *known);
+    return QString::fromStdString(error.what());
+}
+
 } // namespace
 
 TForm1::TForm1(Dialogs& dialogs, std::string executableFolder, const platform::SaveCalls& saveCalls,
@@ -243,7 +274,9 @@
 
 QString TForm1::errorMessage(const std::exception& error) const
 {
-    QString message = withFullStop(errorText(error));
+    // The report may come before start-up has applied the language.
+    const Language messages = messageLanguage(language_, languagePath(language_.LangName));
+    QString message = withFullStop(errorTextIn(messages, error));
     const auto* ioError = dynamic_cast<const IoError*>(&error);
     if (ioError && !ioError->explanation().empty())
         message += '\n' + shownPath(ioError->path()) + ": " +
@@ -253,17 +286,8 @@
 
 QString TForm1::errorText(const std::exception& error) const
 {
-    if (dynamic_cast<const std::bad_alloc*>(&error))
-        return text(Text::OutOfMemory);
-    const auto* ioError = dynamic_cast<const IoError*>(&error);
-    if (ioError && !ioError->textKey().empty()) {
-        const std::string pattern = language_.ReadCaption(ioError->textKey(), std::string());
-        if (!pattern.empty())
-            return QString::fromStdString(filledIn(pattern, ioError->argument()));
-    }
-    if (const std::optional<Text> known = ioError ? textOfCode(ioError->code()) : std::nullopt)
-        return text(*known);
-    return QString::fromStdString(error.what());
+    // In the applied language, as the sentences of text() that it is put into.
+    return errorTextIn(language_, error);
 }
 
 QString TForm1::text(Text text) const
@@ -369,12 +393,13 @@
         platform::finishInterruptedSaves(saveCalls_);
     Timer1->setEnabled(false);
     const Settings settings = readSettings(settingsPath());
+    // Only the name yet: until applyStartLanguage(), messages find their language by it.
+    language_.LangName = settings.langName;
     // Told in the language of the last run; in English when none is remembered.
     tellInterruptedSaves(dialogs_, finished,
-                         Language{settings.langName, IniFile(languagePath(settings.langName))});
+                         messageLanguage(language_, languagePath(language_.LangName)));
     platform::removeStaleTemporaries(settingsPath());
     platform::removeStaleTemporaries(settings.dictionaryPath);
-    language_.LangName = settings.langName;
     if (listToOpen_.empty())
         openRememberedList(settings.dictionaryPath);
     else
@@ -393,7 +418,9 @@
         // own would just not be there.
         if (error.isOwnLimit())
             dialogs_.reportError(shownPath(path) + '\n' + errorMessage(error));
-        Load1Click(); // a failure in there ends start-up, before the language is applied
+        // A failure in there ends start-up, before the language is applied; errorMessage()
+        // words it in the language of the last run all the same.
+        Load1Click();
     } catch (const std::bad_alloc&) {
         Load1Click(); // too large for the memory left: the user may choose another
     }
@@ -445,7 +472,10 @@
 
 bool TForm1::closeAnyway(bool dictionarySaved)
 {
-    if (!dialogs_.askYesNoDefaultNo(text(Text::CloseAnyway), QStringLiteral("Nivordo")))
+    // In the language of the error report that came just before.
+    const Language messages = messageLanguage(language_, languagePath(language_.LangName));
+    const QString question = textIn(messages, Text::CloseAnyway);
+    if (!dialogs_.askYesNoDefaultNo(question, QStringLiteral("Nivordo")))
         return false;
     // Only the dictionary failed: the settings may still be written.
     if (!dictionarySaved)
